The palette's snapshot tests cover little beyond a single wait. With two waits running, they only count captures: they do not check which screen ends up on the board, how many waits are left, or the last moment before the second wait ends. Two waits that are over at the same check are not tried, and the timer is tried with one wait only. Please cover these cases, and also that a finished snapshot is not taken again by a later check. A palette that handles only the first snapshot properly should fail here.

The snapshot button can be pressed again while an earlier wait is still running, so the palette keeps a list of waits. The present tests treat that list lightly. The test with two waits asserts one capture at 08:00:06.000 and two at 08:00:08.000, and it asserts nothing about the board at either moment. The timer test starts a single snapshot and stops at the first capture. Most of what can go wrong with a second wait therefore goes unnoticed.

The first gap is the picture. Only the single-snapshot test scripts a screen and reads the board's background afterwards. In the test with two waits no screen is scripted, so the fake capture falls back to the window's own rendering, and a count of 2 says nothing about whether the second picture reached the board. I want two screens of different colours there, with the background read after each wait. Green, 0xFF00AA00, should be there after the first wait and blue, 0xFF0000AA, after the second.

The second gap is the boundary of the later wait. It starts at 08:00:02.500, and because the wait compares whole seconds its limit is 08:00:07. The clock now jumps from 06.000 straight to 08.000. Suppose the palette ended this wait as soon as the time reached 07. The present lines would still see one capture at 06.000 and two at 08.000, and they would pass. If I stop at 07.999 on the way, that palette shows two captures where one is expected, and the test fails.

The value 07.999 follows from a rule the file already checks. The single-snapshot test starts at .700, finds nothing taken at 05.999 and one capture at 06.000, which means both ends are cut down to whole seconds. Applied to a start at 02.500, the same rule gives a limit of 07, and 07.999 still counts as 07. The 2000 ms step therefore becomes 1999 ms and then 1 ms, and the moment 08:00:08.000 is still checked as before.

The third gap is two waits that are over at the same check. At present each call of CheckSnapshots finds at most one finished wait, so a version that takes one snapshot per call would pass. The palette's header says that CheckSnapshots takes every snapshot whose wait is over, so this is promised behaviour. With starts at 08:00:00 and 08:00:01, the limits are 05 and 06. A single check at 08:00:10 must give two captures and leave nothing pending, whereas the one-per-call version gives 1 and fails.

For that case I also read the background, which should be blue. The fake is given its scripted screens in a fixed order, so the second capture gets the second screen whichever wait is handled first. The expectation only relies on the later capture replacing the earlier one on the board. I also assert two message boxes, because each press shows its own notice.

The fourth gap is the timer. The header says that a timer runs CheckSnapshots while any wait is pending. The present timer test cannot tell that apart from a timer that stops after its first capture, since it has only one wait. I add a test with the same two starts, 00.000 and 02.500. At 06.000 it lets the real timer take the first snapshot and expects one wait left. At 08.000 it expects the timer to take the second without any direct call.

The same test then presses the button a third time, once nothing is pending. A timer that is stopped when the list empties has to be started again, and a mistake there would show up only on a snapshot after an idle period. The third press happens at 08:00:08, so its limit is 08:00:13, and advancing 6000 ms brings the clock to 08:00:14. A palette that leaves its timer stopped stays at 2 captures, and the test reports that.

Waiting on the real timer now happens in several steps, so the loop of up to 50 waits of 20 ms moves into the fixture as WaitForCaptures, which takes the number of captures to wait for. The limit of about a second stays the same for each step, and a passing step still stops as soon as its capture arrives. I prefer this to one long fixed wait, which would slow every run and still give no better answer. The size checks after it are ASSERTs where later steps build on them.

The scripted screens get a helper for the same reason. The single-snapshot test builds a board-sized image by hand, and two further tests now need two screens each. ScriptScreens takes a list of colours and uses Solid, which already makes a filled picture of a given size. The screen it queues for the single-snapshot test has the same size, format and colour as the one built by hand. The list parameter needs the initializer_list header, which I include directly.

At the end of the single-snapshot test I also move the clock on by a minute and check again. The count must still be 1. A finished wait that stayed in the list would be caught by the pending count, but a stray capture on an idle check would not. Reading the background once more shows that the first picture is still in place after that idle check.

I leave out which window the fake recorded and how the palette behaves across midnight, because I would first have to check the palette's own code before expecting anything there. The comment at the top says that one snapshot check leaves the work to the timer. That becomes two, so the comment has to follow. The existing checks stay, and the new ones should pass with the palette as it stands, since they rest on the whole-second rule and on what the palette's header promises.

@@ -2,11 +2,13 @@
  * Presses the palette's tool buttons through Label4_Click and checks what they do to the board,
  * the clipboard and the other windows. Message boxes, screen capture and the clock are fakes set
  * before the palette starts, so a snapshot's wait passes by advancing the clock, not by real time.
- * Most snapshot checks then call CheckSnapshots themselves; one leaves that to the palette's own
+ * Most snapshot checks then call CheckSnapshots themselves; two leave that to the palette's own
  * timer.
  */
 #include <QFontDatabase>
 #include <QTest>
+
+#include <initializer_list>
 
 #include "palette/frmabout.h"
 #include "palette/stretch.h"
@@ -46,6 +48,16 @@
     platform::SetClock(nullptr);
   }
   QRgb BackgroundAt(int x, int y) const { return b->picture().image().pixel(x, y); }
+  // Queues the screens the next snapshots find, each of one colour and as large as the board.
+  void ScriptScreens(std::initializer_list<QRgb> colours) {
+    for (QRgb colour : colours)
+      capture.pictures.push_back(Solid(colour, b->width(), b->height()).image());
+  }
+  // Lets the palette's own timer run until `count` snapshots are taken in all. It gets up to 50
+  // waits of 20 ms, about a second.
+  void WaitForCaptures(int count) {
+    for (int i = 0; i < 50 && capture.calls.size() < count; ++i) QTest::qWait(20);
+  }
 
   services::FakeMessageBoxes boxes;
   services::FakeWindowCapture capture;
@@ -83,9 +95,7 @@
 }
 
 TEST_F(PaletteButtonsTest, SnapshotTakesTheScreenAfterMoreThanFiveSeconds) {
-  QImage screen(b->width(), b->height(), QImage::Format_RGB32);
-  screen.fill(0xFF00AA00u);
-  capture.pictures.push_back(screen);
+  ScriptScreens({0xFF00AA00u});
   // Starting at .700 shows that the wait compares whole seconds: 08:00:00 plus 5 gives 08:00:05,
   // and 05.999 still counts as 05, so 06.000 is the first moment that is later.
   clock.Advance(700);  // 08:00:00.700
@@ -108,9 +118,15 @@
   ASSERT_EQ(capture.calls.size(), 1);
   EXPECT_EQ(BackgroundAt(5, 5), 0xFF00AA00u);
   EXPECT_EQ(p->PendingSnapshots(), 0);
+  // A snapshot is taken once: a later check finds nothing to do.
+  clock.Advance(60000);
+  p->CheckSnapshots();
+  EXPECT_EQ(capture.calls.size(), 1);
+  EXPECT_EQ(BackgroundAt(5, 5), 0xFF00AA00u);
 }
 
 TEST_F(PaletteButtonsTest, SnapshotWaitLetsTheProgramRunAndEachWaitEndsOnItsOwn) {
+  ScriptScreens({0xFF00AA00u, 0xFF0000AAu});
   p->Label4_Click(tool::Snapshot);  // 08:00:00.000, ends after 08:00:05
   clock.Advance(2500);
   p->Label4_Click(tool::Snapshot);  // 08:00:02.500, ends after 08:00:07
@@ -118,23 +134,64 @@
   // The wait runs on a timer: events are handled meanwhile and the handler has returned.
   p->Label4_Click(tool::Phrases);
   EXPECT_TRUE(p->Combo2->isVisibleTo(p));
-  // At 08:00:06 only the first wait is over, since its limit is 05 and the second's is 07; at
-  // 08:00:08 the second one ends too.
+  // At 08:00:06 only the first wait is over, since its limit is 05 and the second's is 07.
   clock.Advance(3500);  // 08:00:06.000
   p->CheckSnapshots();
   EXPECT_EQ(capture.calls.size(), 1);
-  clock.Advance(2000);  // 08:00:08.000
+  EXPECT_EQ(p->PendingSnapshots(), 1);
+  EXPECT_EQ(BackgroundAt(5, 5), 0xFF00AA00u);
+  // 07.999 still counts as 07, so the first screen stays; at 08:00:08 the second wait ends too.
+  clock.Advance(1999);
+  p->CheckSnapshots();
+  EXPECT_EQ(capture.calls.size(), 1);
+  EXPECT_EQ(BackgroundAt(5, 5), 0xFF00AA00u);
+  clock.Advance(1);  // 08:00:08.000
   p->CheckSnapshots();
   EXPECT_EQ(capture.calls.size(), 2);
+  EXPECT_EQ(p->PendingSnapshots(), 0);
+  EXPECT_EQ(BackgroundAt(5, 5), 0xFF0000AAu);
+}
+
+TEST_F(PaletteButtonsTest, SnapshotsOverTogetherAreTakenByOneCheck) {
+  ScriptScreens({0xFF00AA00u, 0xFF0000AAu});
+  p->Label4_Click(tool::Snapshot);  // 08:00:00.000, ends after 08:00:05
+  clock.Advance(1000);
+  p->Label4_Click(tool::Snapshot);  // 08:00:01.000, ends after 08:00:06
+  EXPECT_EQ(boxes.calls.size(), 2);
+  clock.Advance(9000);  // 08:00:10.000
+  p->CheckSnapshots();
+  EXPECT_EQ(capture.calls.size(), 2);
+  EXPECT_EQ(p->PendingSnapshots(), 0);
+  // The later capture replaces the earlier one on the board.
+  EXPECT_EQ(BackgroundAt(5, 5), 0xFF0000AAu);
 }
 
 TEST_F(PaletteButtonsTest, SnapshotTimerFiresByItself) {
   p->Label4_Click(tool::Snapshot);
   clock.Advance(6000);
-  // The fake clock is already past the limit, so only the real timer has to fire. The loop gives
-  // it up to 50 waits of 20 ms, about a second, and stops at the first capture.
-  for (int i = 0; i < 50 && capture.calls.empty(); ++i) QTest::qWait(20);
-  EXPECT_EQ(capture.calls.size(), 1);
+  // The fake clock is already past the limit, so only the real timer has to fire.
+  WaitForCaptures(1);
+  EXPECT_EQ(capture.calls.size(), 1);
+}
+
+TEST_F(PaletteButtonsTest, SnapshotTimerRunsOnForALaterWaitAndStartsAgain) {
+  p->Label4_Click(tool::Snapshot);  // 08:00:00.000, ends after 08:00:05
+  clock.Advance(2500);
+  p->Label4_Click(tool::Snapshot);  // 08:00:02.500, ends after 08:00:07
+  clock.Advance(3500);  // 08:00:06.000
+  WaitForCaptures(1);
+  ASSERT_EQ(capture.calls.size(), 1);
+  EXPECT_EQ(p->PendingSnapshots(), 1);
+  // The first capture must not stop the timer while the second wait is pending.
+  clock.Advance(2000);  // 08:00:08.000
+  WaitForCaptures(2);
+  ASSERT_EQ(capture.calls.size(), 2);
+  EXPECT_EQ(p->PendingSnapshots(), 0);
+  // With nothing pending any more, a new snapshot needs the timer again.
+  p->Label4_Click(tool::Snapshot);
+  clock.Advance(6000);  // 08:00:14.000
+  WaitForCaptures(3);
+  EXPECT_EQ(capture.calls.size(), 3);
 }
 
 TEST_F(PaletteButtonsTest, FontListIsFilledOnceWithEveryFont) {
